The check that asks whether a code may be deleted, without deleting it, has no test of its own. A wrong answer, or a check that changed the table, would go unnoticed. Cover it for both code lists: a code in use, an unused code and a missing code, with the unused one still stored afterwards. Also pin the in-use and not-found wording for both lists.

The deletion tests go through CodeLibrary::remove. The not-found test calls remove("97") on the descriptions, and the assertions just before it read back what a removal leaves: "02" is UNKNOWN and "01" is still CREAMS. CodeLibrary also declares checkRemove, which answers the same question without deleting. Its contract is done when no item has the code, in use when one has, and refused when there is no such code. Because remove is documented as checkRemove plus the delete in one transaction, a wrong answer probably shows up through remove. An unwanted side effect of the check would not, since the row is meant to disappear there anyway.

I therefore want a test in DeleteCodeTest that calls checkRemove directly and then reads the unused code through the fixture's db. A small table of cases suits this, because the used and unused codes are swapped between the lists: description 01 and type 02 are in use, while description 02 and type 01 are not. A check that looked at the wrong column would then give the wrong answer in both rows. Extending the existing remove test would be weaker, because a successful remove destroys the evidence that the check left the row alone.

Take description "02" as an example. If checkRemove deleted it by mistake, the present assertion that the code reads UNKNOWN after remove would be no help, as that is also the correct result of a removal. With the new test, codeName has to return "LOTIONS" after checkRemove has said done, so the same mistake fails. For type "01" the expected text is "SKIN". For "97", which has no row in either list, the outcome has to be refused and not done.

The messages need a second look. In the new test I compare them with codeInUseMessage and codeNotFoundMessage, which keeps the cases short, but a comparison with a builder proves nothing about the wording itself. CodeMessages pins the in-use text only for the descriptions, with "03", and has no assertion on codeNotFoundMessage. If codeInUseMessage wrote "Desc. Code 03" for CodeTable::Types, that test would still pass. I want the literal texts there for both lists: "You can not delete Type Code 03. It is being used by the system already.", "Desc. Code 03 not found." and "Type Code 03 not found.".

The one expectation that I infer is that checkRemove words a missing code through codeNotFoundMessage. It is probably so, because remove("97") already reports "Desc. Code 97 not found." and is built on the check. I leave field() out of the assertions, since the contract of checkRemove says nothing about where the cursor goes. Each case carries a trace with the unused code's text, so a failure says which list it belongs to. No existing assertion has to change.

@@ -176,6 +176,34 @@
     EXPECT_EQ(*codeName(db, CodeTable::Descriptions, "01"), "CREAMS");
 }
 
+// checkRemove only answers: in use for a code the item has, refused for a code with no row, done
+// for the rest. The item has description 01 and type 02, so the two lists swap their codes. The
+// unused code must still have its text after the check has allowed its removal.
+TEST_F(DeleteCodeTest, CheckRemoveAnswersWithoutRemoving) {
+    struct Case {
+        CodeTable table;
+        const char *used;
+        const char *unused;
+        const char *unusedText;
+    };
+    const Case cases[] = {
+        {CodeTable::Descriptions, "01", "02", "LOTIONS"},
+        {CodeTable::Types, "02", "01", "SKIN"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unusedText);
+        const CodeLibrary library(c.table, path);
+        const Outcome inUse = library.checkRemove(c.used);
+        EXPECT_TRUE(inUse.isInUse());
+        EXPECT_EQ(inUse.message(), codeInUseMessage(c.table, c.used));
+        const Outcome missing = library.checkRemove("97");
+        EXPECT_TRUE(missing.isRefused());
+        EXPECT_EQ(missing.message(), codeNotFoundMessage(c.table, "97"));
+        EXPECT_TRUE(library.checkRemove(c.unused).isDone());
+        EXPECT_EQ(*codeName(db, c.table, c.unused), c.unusedText);
+    }
+}
+
 // A code with no row is refused with a not-found message; it is neither done nor failed.
 TEST_F(DeleteCodeTest, ACodeThatIsNotThereSaysSo) {
     const Outcome removed = CodeLibrary(CodeTable::Descriptions, path).remove("97");
@@ -187,6 +215,10 @@
 TEST(CodeMessages, NameTheList) {
     EXPECT_EQ(codeInUseMessage(CodeTable::Descriptions, "03"),
               "You can not delete Desc. Code 03. It is being used by the system already.");
+    EXPECT_EQ(codeInUseMessage(CodeTable::Types, "03"),
+              "You can not delete Type Code 03. It is being used by the system already.");
+    EXPECT_EQ(codeNotFoundMessage(CodeTable::Descriptions, "03"), "Desc. Code 03 not found.");
+    EXPECT_EQ(codeNotFoundMessage(CodeTable::Types, "03"), "Type Code 03 not found.");
     EXPECT_EQ(codeDeleteQuestion(CodeTable::Descriptions, "03"),
               "Do you really want to delete Desc. Code 03 permanently?");
     EXPECT_EQ(codeDeleteQuestion(CodeTable::Types, "03"),
